The event loop's quit test records the order in which windows close, but it never checks that stopping the display link in the close handler takes effect. Have it confirm this for the running and the idle link, so a broken stop is noticed.

EventLoopCloseRecorder says that it records its window's closing and whether the link had stopped by then. In fact onClose only calls stop() on the display link and then clears myWindow, so nothing about the link is kept. The quit test starts the first window's link and then compares only vecClosed. INativeWindowHandler asks a handler to stop the link before it frees what the link's callback uses, so a stop() that returns with the link still running matters to real owners. The platform also stops the link after onClose returns, which can hide such a fault.

I let the recorder read isRunning() directly after stop(), keep the result in a bool, and expose it through a small accessor. The test cannot ask the link itself after run(), because the windows are destroyed by then and pFirst and pSecond are invalid. The two recorders are locals of the test, so they can still be read. An expectation inside onClose would be simpler, but it would pass silently if onClose were not called. A bool that starts as false makes that case fail as well.

I do not check that the link is still running when onClose begins. The handler's contract only says that it may still run, so such a check would demand more than is promised. Instead, the test confirms before the quit that the first link is running and the second is not. This backs up the comment about one running and one idle link, and it covers stop() on a link that was never started. These two checks are expectations rather than assertions, so the test carries on to run() while the handlers are still alive.

Suppose the window ids are 1 and 2, and stop() leaves the first link running. Under the present lines vecClosed is {2, 1} and the order check passes. Under the new lines vecClosed is still {2, 1}, but firstHandler reports false and the test fails. With a working stop(), both recorders report true.

@@ -30,7 +30,7 @@
 
 namespace
 {
-// Records its window's closing, and whether the link had stopped by then.
+// Records its window's closing, and whether the link had stopped once onClose asked it to.
 class EventLoopCloseRecorder : public INativeWindowHandler
 {
 public:
@@ -45,13 +45,20 @@
         // Stops the window's display link while handling the close, while the window is still
         // reachable.
         myWindow->getDisplayLink().stop();
+        // Read here because the platform stops the link itself after this call and then deletes
+        // the window.
+        myIsLinkStopped = !myWindow->getDisplayLink().isRunning();
         // The window is closing, so the pointer is not kept past this call.
         myWindow = nullptr;
     }
+    // Whether the link was stopped when stop() returned in onClose; false before onClose. Stays
+    // readable after the window is gone.
+    bool isLinkStopped() const { return myIsLinkStopped; }
 
 private:
     NativeWindow* myWindow;
     std::vector<uint32_t>& myClosed;
+    bool myIsLinkStopped = false;
 };
 } // namespace
 
@@ -139,12 +146,18 @@
     uint32_t iSecond = pSecond->getId();
     // Only the first window's link runs, so closing deals with one running and one idle link.
     ASSERT_TRUE(pFirst->getDisplayLink().start());
+    EXPECT_TRUE(pFirst->getDisplayLink().isRunning());
+    EXPECT_FALSE(pSecond->getDisplayLink().isRunning());
 
     // run() has no other work, so this quit from another thread must wake it.
     std::thread quitter([] { EventLoop::quit(); });
     EXPECT_TRUE(EventLoop::run());
     quitter.join();
     EXPECT_EQ(vecClosed, (std::vector<uint32_t>{iSecond, iFirst})); // newest first
+    // The handler's own stop() took effect, both on the running link and on the one that was
+    // never started.
+    EXPECT_TRUE(firstHandler.isLinkStopped());
+    EXPECT_TRUE(secondHandler.isLinkStopped());
     // Quitting closes every window before run() returns.
     EXPECT_TRUE(EventLoop::getWindows().empty());
     // The loop can run again after a quit.
